The fatal signal report is lost when the stack itself is what went wrong. If the thread that called signal_handler_init overflows its stack, the handler has no room to run and nothing is printed. On x86-64, following a damaged frame pointer can fault inside the handler before even the #0 line is out. Such crashes most need a report. The overflow should be reported like any other fatal signal, and a broken frame-pointer chain should end the listing at the last readable record. Keep the output format, btrace_from's results, and any alternate signal stack the thread already has.

The handler has to work when the process is already in trouble, and two kinds of trouble defeat it today. Both concern the stack. In one there is no stack left to run the handler on, and in the other the handler follows stack contents that no longer make sense.

The first comes from the way the handler is installed. signal_handler_init sets sa_flags to SA_SIGINFO alone, so the kernel builds the signal frame on the stack of the interrupted thread. When SIGSEGV is raised because that stack has run into its guard page, there is no room for the frame. The kernel then ends the process without entering fatal_signal_handler, and the user sees no "sighandler: " line at all.

The second is in the x86-64 fallback. interrupted_frames takes the frame pointer and stack pointer from the saved registers and gives them to btrace_from, which loads record->return_address and record->caller directly. Its checks compare addresses: a record must not lie below stack_limit, and the next one must be at most max_frame_distance, 0x100000 bytes, above the current one. None of these checks says whether the memory is mapped, so a plausible but wrong value passes them and the load faults inside the handler.

The order of calls in the handler makes this worse. write_address_line(0, pc) runs only after interrupted_frames has returned, although pc is known before that. A fault during the walk therefore also loses the most useful line. If the original signal is SIGILL, for example, the nested SIGSEGV probably enters the handler a second time and the process ends with the wrong signal, which contradicts the promise in sigtrace.h that the status stays the same.

For the overflow, the standard remedy is an alternate signal stack together with SA_ONSTACK. The flag alone does nothing for a thread without such a stack, so signal_handler_init also has to provide one. Alternate stacks belong to a single thread, so the calling thread is the one that gains. applib/loop.cpp calls signal_handler_init, so the thread running that code is covered. A thread without an alternate stack still has the handler run on its ordinary stack, as now.

I prefer to map the memory with mmap and not reserve a static array. If two threads call signal_handler_init, a shared array would serve as the signal stack of both, and simultaneous crashes would overwrite each other's frames. A thread_local array would cost every thread its size, including threads that never call the function. The price of mmap is that the mapping outlives its thread, which is 0x10000 bytes of address space for each thread that calls signal_handler_init. I accept that for a function that is meant to run rarely.

The thread may already have an alternate stack, set up by a runtime or by an earlier call to signal_handler_init. I therefore ask sigaltstack for the current one first and leave it alone unless SS_DISABLE is set. This also means that repeated calls from one thread map memory only once. If mmap or sigaltstack fails, signal_handler_init carries on and installs the handler anyway, because a handler without a spare stack is still better than none. The function returns void, so it has no way to report the failure.

For the size I choose 0x10000 bytes, which is 64 KiB. The kernel's frame grows with the processor's vector registers, and the unwinder needs several kilobytes of its own, so the traditional minimum sizes look too tight to me. The pages are only touched when a signal arrives, so a generous value costs little.

For the damaged chain, the handler needs a way to read memory that fails with a return value and not with a signal. Passing the record to write on a pipe does that: the kernel returns EFAULT for an unreadable buffer, and a successful write can be read back into a local copy. pipe, write, read and close are all async-signal-safe. Catching the nested fault with sigsetjmp would need another handler and shared state, and a check with mincore would accept a mapped page that has no read permission, such as a guard page.

btrace_from is public and should keep reading directly, since its callers pass chains they trust and probably do not expect it to open descriptors. I still do not want two copies of the stopping rules, so I move the loop into a helper that receives the copying step as a parameter. btrace_from passes a plain assignment, and the handler passes the checked copy. The comparisons stay exactly as they are, including the case of a record that names itself as its caller, which still repeats until max is reached. frame_record has to be defined earlier in the file so that the fallback can use it.

The process may have no free descriptors when it crashes, in which case pipe fails. The fallback then calls btrace_from as it does today. That keeps the listing for intact chains, and a damaged chain is no worse off than before. Because the #0 line is now written before any unwinding, it survives in that case as well.

Take a call through a null pointer, with rsp at 0x7ffc00001000 and rbp at 0x7ffc00001010. Suppose the record at rbp holds return address 0x401136 and a caller of 0x7ffc00041010, which is unmapped. The distance is 0x40000, so the present loop accepts it, stores 0x401136 and then faults on the next load, and no address line is printed. With the checked copy, write fails for the second record and the walk returns 1. The output then has "#0: 0x00000000" followed by "#1: 0x00401136".

For an intact chain the result does not change. Given two records 0x40 bytes apart, where the second has a caller of 0, both versions store two return addresses: the loop accepts the distance, stores the second address and stops at the null caller. With max equal to 0, neither version reads any record, because n < max is tested before the copy. The existing expectations for btrace_from, such as 0 for a record below the stack limit, hold for the same reason.

A test should pin down two new behaviours in a child process. Unbounded recursion after signal_handler_init should print the segmentation fault text and a #0 line, and the child should still die from SIGSEGV. On x86-64, a jump to address 0 with rbp pointing at an unmapped address above rsp should print the #0 line and end with SIGSEGV too. It is also worth checking that an alternate stack installed before signal_handler_init is still in place afterwards. What remains outside this change is a fault within glibc's own backtrace, but the early #0 line limits the loss there.

@@ -2,9 +2,11 @@
  * Installs a handler for fatal signals that writes the signal's text and a stack listing to
  * standard error, then raises the signal again with its default action. The handler formats into
  * fixed stack buffers and uses plain write, since stdio and the heap may be unusable at that
- * point. Return addresses come from glibc's backtrace, or on x86-64 from btrace_from when the
- * interrupted code is not found there. signal_handler_init calls btrace_init before installing
- * anything, so the unwinder is loaded by the time a signal arrives.
+ * point. Return addresses come from glibc's backtrace, or on x86-64 from the frame-pointer chain
+ * when the interrupted code is not found there; the chain may be damaged, so its records are read
+ * through a pipe. signal_handler_init calls btrace_init before installing anything, so the unwinder
+ * is loaded by the time a signal arrives, and gives the calling thread an alternate signal stack, so
+ * the handler can run after a stack overflow.
  */
 #include "sigtrace.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 
 #include <execinfo.h>
+#include <sys/mman.h>
 #include <sys/ucontext.h>
 #include <unistd.h>
 
@@ -79,6 +82,69 @@
     (void)ignored;
 }
 
+// Laid over raw stack memory, so the order of the members is fixed.
+struct frame_record {
+    frame_record *caller;
+    void *return_address;
+};
+
+// Follows the chain of records from `frame_pointer` and stores their return addresses.
+// `copy_record(from, to)` fetches one record; the walk ends when it returns false.
+template <typename CopyRecord>
+int walk_records(void *frame_pointer, void *stack_limit, void **addresses, int max, CopyRecord copy_record)
+{
+    const uintptr_t limit = reinterpret_cast<uintptr_t>(stack_limit);
+    uintptr_t here = reinterpret_cast<uintptr_t>(frame_pointer);
+    frame_record record = {};
+    int n = 0;
+    while (here != 0 && n < max && here >= limit
+           && copy_record(reinterpret_cast<const frame_record *>(here), &record)) {
+        addresses[n++] = record.return_address;
+        uintptr_t caller = reinterpret_cast<uintptr_t>(record.caller);
+        // Stacks grow downwards, so a caller's record is expected above the current one; anything
+        // else ends the chain. The current return address is already stored by then and stays in
+        // the result.
+        if (caller == 0 || caller < here || caller - here > max_frame_distance)
+            break;
+        here = caller;
+    }
+    return n;
+}
+
+// Copies records from memory that may not be readable. For a bad address write fails with EFAULT,
+// where a plain load would raise SIGSEGV inside the handler.
+class record_pipe {
+public:
+    record_pipe()
+    {
+        if (pipe(ends) != 0)
+            ends[0] = ends[1] = -1;
+    }
+
+    ~record_pipe()
+    {
+        if (is_open()) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+    }
+
+    record_pipe(const record_pipe &) = delete;
+    record_pipe &operator=(const record_pipe &) = delete;
+
+    bool is_open() const { return ends[0] >= 0; }
+
+    bool copy(const frame_record *from, frame_record *to)
+    {
+        const ssize_t size = sizeof(frame_record);
+        return write(ends[1], from, sizeof(frame_record)) == size
+            && read(ends[0], to, sizeof(frame_record)) == size;
+    }
+
+private:
+    int ends[2];
+};
+
 // The return addresses of the interrupted code: what follows the
 // interrupted program counter in the unwinder's view of the stack, or the
 // frame-pointer chain when the unwinder does not see it.
@@ -103,7 +169,12 @@
     // pointer is the lower bound for the first record.
     void *fp = reinterpret_cast<void *>(context->uc_mcontext.gregs[REG_RBP]);
     void *sp = reinterpret_cast<void *>(context->uc_mcontext.gregs[REG_RSP]);
-    return btrace_from(fp, sp, addresses, max_return_addresses);
+    record_pipe checked;
+    // Without free descriptors an unchecked walk is still better than no addresses.
+    if (!checked.is_open())
+        return btrace_from(fp, sp, addresses, max_return_addresses);
+    return walk_records(fp, sp, addresses, max_return_addresses,
+                        [&checked](const frame_record *from, frame_record *to) { return checked.copy(from, to); });
 #else
     (void)context;
     return 0;
@@ -134,8 +205,9 @@
     const ucontext_t *context = static_cast<const ucontext_t *>(raw_context);
     void *pc = interrupted_pc(context);
     void *addresses[max_return_addresses];
+    // Written before the stack is examined, so that this line is out whatever state the stack is in.
+    write_address_line(0, pc);
     int n = interrupted_frames(context, pc, addresses);
-    write_address_line(0, pc);
     for (int i = 0; i < n; i++)
         write_address_line(i + 1, addresses[i]);
 
@@ -144,11 +216,27 @@
     kill(getpid(), sig);
 }
 
-// Laid over raw stack memory, so the order of the members is fixed.
-struct frame_record {
-    frame_record *caller;
-    void *return_address;
-};
+// Holds the registers saved by the kernel, the handler's frames and the unwinder's.
+constexpr size_t signal_stack_size = 0x10000;
+
+// Gives the calling thread an alternate signal stack unless it already has one. The memory is never
+// unmapped, as a signal may arrive at any time. On failure the handler simply runs on the
+// interrupted stack.
+void install_signal_stack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    void *memory = mmap(nullptr, signal_stack_size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return;
+    stack_t stack = {};
+    stack.ss_sp = memory;
+    stack.ss_size = signal_stack_size;
+    if (sigaltstack(&stack, nullptr) != 0)
+        munmap(memory, signal_stack_size);
+}
 
 } // namespace
 
@@ -158,8 +246,10 @@
     struct sigaction action = {};
     action.sa_sigaction = fatal_signal_handler;
     // SA_SIGINFO selects the three-argument handler, whose last argument carries the saved
-    // registers.
-    action.sa_flags = SA_SIGINFO;
+    // registers. SA_ONSTACK runs it on the thread's alternate stack, if there is one, since the
+    // ordinary stack has no room left after an overflow.
+    install_signal_stack();
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int sig : fatal_signals)
         sigaction(sig, &action, nullptr);
@@ -167,20 +257,12 @@
 
 int btrace_from(void *frame_pointer, void *stack_limit, void **addresses, int max)
 {
-    int n = 0;
-    auto *record = static_cast<frame_record *>(frame_pointer);
-    while (record && n < max && reinterpret_cast<uintptr_t>(record) >= reinterpret_cast<uintptr_t>(stack_limit)) {
-        addresses[n++] = record->return_address;
-        uintptr_t here = reinterpret_cast<uintptr_t>(record);
-        uintptr_t caller = reinterpret_cast<uintptr_t>(record->caller);
-        // Stacks grow downwards, so a caller's record is expected above the current one; anything
-        // else ends the chain. The current return address is already stored by then and stays in
-        // the result.
-        if (caller == 0 || caller < here || caller - here > max_frame_distance)
-            break;
-        record = record->caller;
-    }
-    return n;
+    // Reads the records directly: callers pass a chain that is known to be readable.
+    return walk_records(frame_pointer, stack_limit, addresses, max,
+                        [](const frame_record *from, frame_record *to) {
+                            *to = *from;
+                            return true;
+                        });
 }
 
 int __btrace_from(void *frame_pointer, void *stack_limit, void **addresses, int max)
